The self-update swap tests compare only file contents, so a swap that copies bytes over the launcher would pass as well as one that moves the files. The successful swap is also tried only when an older leftover already lies beside the launcher. Please have the tests confirm that the files themselves are moved or kept, and cover a successful swap without a leftover, since that is what a first update meets.

The contract of `swapLauncher` is about moves: `exe` goes to `oldExe`, `newExe` goes to `exe`, and a failed second move brings the old executable back. The present checks look at the result through `readFile`, `fs::exists` and `runnableByEveryone`. After a successful swap they see "new build" in `ZorLauncher`, "old build" in `ZorLauncher.old` and no `ZorLauncher.new`. An implementation that copies the bytes, sets the mode and deletes the source satisfies all of that. The difference matters because a copy interrupted halfway leaves a damaged launcher, while a rename within one volume does not.

The second gap is in the setup. `PutsTheNewFileInPlaceAndKeepsTheOldBesideIt` always writes "an older leftover" to `ZorLauncher.old` before the swap. A launcher that updates for the first time probably has no such file, so the successful path is checked only in the less basic situation. A swap that wrongly treats a missing leftover as an error would get through this test.

The support header already offers `fileIdentity`, which returns the inode on POSIX and the file index on Windows, and a rename carries that value along with the file. I therefore record it for both files before the swap and compare it afterwards. Comparing write times is the other option that `readFile`-style checks suggest, but a copy can preserve a write time, and two files written in quick succession may share one. For the leftover I run the same body twice over a `bool` instead of adding a second test, because every expectation is the same in both situations. A `SCOPED_TRACE` names the situation that fails.

Suppose the launcher has identity 10 and the new file has identity 11. After a swap done by moves, `exe` has 11 and `oldExe` has 10, and the new comparisons hold. If the swap copied the new file into a fresh `ZorLauncher` with identity 12, the content check would still read "new build" and pass today, whereas the comparison of 12 with 11 now fails. With `leftover` false, `oldExe` does not exist beforehand, and the expected outcome is still an empty error text and "old build" in `oldExe`.

`FailedMovesLeaveARunnableLauncher` needs the same check, because it accepts any file at `exe` that reads "old build". There the identity has to be unchanged in both cases: either the launcher never moved, or it moved aside and came back. One trap is that `fileIdentity` returns 0 for a file it cannot read, so two failed reads would compare equal. For that reason I assert that the recorded values are not 0 before relying on them. In the failure test I take the value after `handToPlayer`, so it describes the file exactly as the swap finds it, and I compare it once the `FileInUse` objects are gone. The existing expectations all stay, and `swapLauncher` itself needs no change, since its documented behaviour is what the tests now pin down.

@@ -68,18 +68,27 @@
 }
 
 TEST(SwapLauncher, PutsTheNewFileInPlaceAndKeepsTheOldBesideIt) {
-    TempDir dir;
-    writeFile(dir / "ZorLauncher", "old build");
-    writeFile(dir / "ZorLauncher.new", "new build");
-    writeFile(dir / "ZorLauncher.old", "an older leftover");
-    fs::permissions(dir / "ZorLauncher.new", fs::perms::owner_read | fs::perms::owner_write);
+    for (const bool leftover : {true, false}) {
+        SCOPED_TRACE(leftover ? "an older leftover" : "no leftover");
+        TempDir dir;
+        const fs::path exe = dir / "ZorLauncher", newExe = dir / "ZorLauncher.new",
+                       oldExe = dir / "ZorLauncher.old";
+        writeFile(exe, "old build");
+        writeFile(newExe, "new build");
+        if (leftover) writeFile(oldExe, "an older leftover");
+        fs::permissions(newExe, fs::perms::owner_read | fs::perms::owner_write);
+        const std::uint64_t exeId = fileIdentity(exe), newId = fileIdentity(newExe);
+        ASSERT_TRUE(exeId != 0 && newId != 0);
 
-    EXPECT_EQ(swapLauncher(dir / "ZorLauncher", dir / "ZorLauncher.new", dir / "ZorLauncher.old"),
-              "");
-    EXPECT_EQ(readFile(dir / "ZorLauncher"), "new build");
-    EXPECT_EQ(readFile(dir / "ZorLauncher.old"), "old build");
-    EXPECT_FALSE(fs::exists(dir / "ZorLauncher.new"));
-    EXPECT_TRUE(test::runnableByEveryone(dir / "ZorLauncher"));
+        EXPECT_EQ(swapLauncher(exe, newExe, oldExe), "");
+        EXPECT_EQ(readFile(exe), "new build");
+        EXPECT_EQ(readFile(oldExe), "old build");
+        EXPECT_FALSE(fs::exists(newExe));
+        EXPECT_TRUE(test::runnableByEveryone(exe));
+        // Moved, not copied: an interrupted copy would leave a damaged launcher.
+        EXPECT_EQ(fileIdentity(exe), newId);
+        EXPECT_EQ(fileIdentity(oldExe), exeId);
+    }
 }
 
 TEST(SwapLauncher, FailedMovesLeaveARunnableLauncher) {
@@ -100,6 +109,8 @@
         writeFile(exe, "old build");
         writeFile(newExe, "new build");
         test::handToPlayer(dir.path());
+        const std::uint64_t exeId = fileIdentity(exe);
+        ASSERT_NE(exeId, 0u);
         {
             test::FileInUse exeInUse(c.exeInUse ? exe : fs::path());
             test::FileInUse newInUse(c.newInUse ? newExe : fs::path());
@@ -108,6 +119,7 @@
                 [&] { return swapLauncher(exe, newExe, oldExe) == "не удалось заменить лоадер"; }));
         }
         EXPECT_EQ(readFile(exe), "old build");
+        EXPECT_EQ(fileIdentity(exe), exeId);  // the same file, not a copy of it
         EXPECT_FALSE(fs::exists(oldExe));
         EXPECT_EQ(fs::exists(newExe), c.newKept);
     }
